Trimming the front of a series buffer walks over every dropped sample, then reads what is left of the first pixel column again, even when that column's lowest and highest points are still there. A new column width, and the first take-in of a long recording, work out the time of every sample just to find its column. With long recordings and wide columns this is wasted work on each scroll or resize. Trimming and building summaries should cost clearly fewer sample reads, while the points a buffer delivers stay exactly the same.

The buffer keeps one summary per pixel column: the first, lowest, highest and last point, each with its sample number. Three operations maintain these summaries: taking in new samples, trimming the front, and rebuilding for a new width. All three go sample by sample, although the sample numbers in the summaries and the order of the times already answer much of what they look up.

Trimming is the clearest case. vorne_kuerzen advances erster_ by one as long as the point's x is below x_min. That is cheap when the chart scrolls by one sample and expensive when the interval jumps. If 1000 samples fall below x_min and more follow, the loop builds 1001 full points, and the value of each of them is read without being used.

After that, vorne_kuerzen handles the first column. If its n_erster no longer equals the first kept sample, the function starts a new summary from that sample and reads on until spalte_von reports another column. It does so on every trim that cuts into the column, so while the interval scrolls through a column of several hundred samples, most of that column is read again each time.

Most of those reads are unnecessary. The summary stores n_tief and n_hoch, and if both are at or after the new erster_, the lowest and highest points are still in the column. They are also still the right ones among equals: the strict comparisons keep the earliest low and high of the whole column, and an earliest point that survives the trim is the earliest of the remainder too. Only the first point has to be replaced, and the last point never changes.

Take a width of 10 with samples at x = 0 to 9 whose values are 5, 1, 7, 2, 3, 9, 4, 6, 8, 5, followed by samples in the next column. Trimming to x_min = 1 drops only sample 0. Today samples 1 to 9 are read again, and sample 10 as well to notice the end of the column. With the new lines, n_tief is 1 and n_hoch is 5, both still inside, so the column takes sample 1 as its first point and the function returns.

Trimming the same column further to x_min = 2 drops sample 1, which holds the low of 1. Now the remainder does have to be read: samples 2 to 9 give a low of 2 at sample 3 and a high of 9 at sample 5. That is the result the present code gives as well. The end of the range comes from n_letzter, so no column number has to be computed to find where to stop.

For the walk at the front, I want a search instead of a loop. Times never fall from one sample to the next, so "x is below x_min" holds for a leading part of the interval and fails after it. A plain bisection over the whole interval would be correct, but it would make the common scroll by zero or one sample slower than it is today. I therefore let the search start at the front with steps that double, and bisect only the last step.

With nothing to drop, this search asks once and stops. With exactly one sample to drop and at least two more behind it, it asks three times, where the present loop asks twice. With 1000 samples to drop and at least 1023 in the interval, it asks ten times while stepping and nine times while bisecting, 19 instead of 1001. These questions also read only the time through sekunden, not a whole point, and sekunden is the same expression that supplies the point's x.

Once erster_ is known, whole columns can go by comparing n_letzter with erster_ instead of comparing column numbers. This also covers the case where no sample is left: every column then ends before erster_, and the deque empties without a branch of its own. If a column remains, its last sample is at or after erster_, so it is the one that contains erster_, and checking n_erster tells whether anything has to be corrected.

The rebuild has the same kind of waste. summen_neu hands each sample as a full point to einordnen, which presumably works out its column from x every time. A column is a contiguous range of sample numbers, so the end of that range can be found with the same search, and then only values have to be compared inside it. For 1000 samples that all fall in one column, the new lines look up eleven times to settle the column and its end, plus the four points they store. Every value is still read once; a low or a high cannot be known otherwise, so the rebuild remains linear in the samples.

This search relies on spalte_von never falling as x grows. It divides by a positive width, takes the floor and clamps, and each of these steps preserves order, so the condition holds even where the clamp applies. I want a comment there, because a future change to that function could break the search without an obvious sign. Where columns hold only one sample each, the search costs about one extra time lookup per sample, which is acceptable because such a recording is short relative to the plot.

Taking in samples benefits from the same route when the interval is empty, which is the state after leeren and after a trim that drops everything. nachziehen can then move ende_ to the store's count and let summen_neu build the columns from erster_. With samples already in the interval it keeps appending through einordnen, because one new sample per tick should just extend the last column. If the width is 0, summen_neu returns at once and only ende_ moves, as happens today. The chart calls nachziehen and then vorne_kuerzen on each of its buffers, so both paths matter there.

An alternative would be to keep coarser summaries over fixed blocks of samples, which would also make the value reads of a rebuild sublinear. That needs additional state in the class and upkeep in each operation, and I do not think it is worth it before the simpler waste is gone. The search and the scan for the extremes can be local helpers, which leaves the class interface alone. The rule for equal values then exists in two places, einordnen and the range scan, so the comment should say that they agree. One assumption remains to be checked: recorded values are probably never NaN, since a NaN at the start of a trimmed column would be treated differently.

The tests should hold the results fixed rather than count reads. An existing test already sets up a second buffer that is trimmed and then given its width, and reduces it for the expected points; that compares the corrected first column with a full rebuild. I would pin down a trim that keeps both extremes, one that loses only the low, one that loses a low repeated later in the column, one that ends exactly on a column edge, and one that drops everything before new samples arrive. A large jump of x_min checked against punkte() would cover the search itself.

@@ -1,8 +1,9 @@
 /*
  * Each buffer summarises one series of the recording by pixel column: nachziehen appends the
- * store's new samples to the last column, vorne_kuerzen drops leading samples and re-summarises
- * the first column, and spaltenbreite_setzen rebuilds every summary. Sample numbers are indices
- * into the store, with erster_ and ende_ bounding the shown interval. reduktion turns the
+ * store's new samples to the last column, vorne_kuerzen drops leading samples and corrects the
+ * first column, and spaltenbreite_setzen rebuilds every summary. Sample numbers are indices
+ * into the store, with erster_ and ende_ bounding the shown interval. Time never falls from one
+ * sample to the next, so a limit in x is searched for instead of walked to. reduktion turns the
  * summaries into at most four ordered points per column, then merges flat runs.
  */
 #include "ui/diagramm/serienpuffer.h"
@@ -14,6 +15,49 @@
 namespace quva {
 
 namespace {
+
+// The first number in [von, bis) for which `davor` fails, or bis when it holds for all of them.
+// davor must hold for a leading part of the range and fail for the rest.
+template <typename F>
+std::size_t grenze_suchen(std::size_t von, std::size_t bis, F davor) {
+  // Steps of doubling length from the front, so that a limit close by takes only a few calls.
+  for (std::size_t schritt = 1; von < bis; schritt *= 2) {
+    const std::size_t probe = von + std::min(schritt, bis - von) - 1;
+    if (!davor(probe)) {
+      bis = probe;
+      break;
+    }
+    von = probe + 1;
+  }
+  // The limit lies within the last step: bisect it.
+  while (von < bis) {
+    const std::size_t mitte = von + (bis - von) / 2;
+    if (davor(mitte))
+      von = mitte + 1;
+    else
+      bis = mitte;
+  }
+  return von;
+}
+
+struct t_extreme {
+  std::size_t n_tief, n_hoch;
+};
+
+// The lowest and the highest of the samples [von, bis) of a series, the earliest of equal ones.
+// The range holds at least one sample.
+t_extreme extreme_suchen(const t_aufzeichnung& quelle, int serie, std::size_t von,
+                         std::size_t bis) {
+  t_extreme e{von, von};
+  double tief = quelle.wert(von, serie);
+  double hoch = tief;
+  for (std::size_t n = von + 1; n < bis; ++n) {
+    const double y = quelle.wert(n, serie);
+    if (y < tief) tief = y, e.n_tief = n;
+    if (y > hoch) hoch = y, e.n_hoch = n;
+  }
+  return e;
+}
 
 // Drops the inner points of horizontal runs.
 void waagrechte_zusammenfassen(QList<QPointF>& punkte) {
@@ -34,7 +78,8 @@
 }  // namespace
 
 int64_t t_serienpuffer::spalte_von(double x) const {
-  // The clamp keeps the cast to int64_t in range for very large quotients.
+  // The clamp keeps the cast to int64_t in range for very large quotients. The result never falls
+  // as x grows; the search for the end of a column relies on that.
   return static_cast<int64_t>(std::clamp(std::floor(x / breite_), -9.0e18, 9.0e18));
 }
 
@@ -55,7 +100,17 @@
 void t_serienpuffer::summen_neu() {
   spalten_.clear();
   if (breite_ <= 0) return;
-  for (std::size_t n = erster_; n < ende_; ++n) einordnen(punkt(n), n);
+  // A column is a contiguous range of samples: find its end by time, then compare only values.
+  for (std::size_t von = erster_; von < ende_;) {
+    const int64_t k = spalte_von(quelle_->sekunden(von));
+    const std::size_t bis = grenze_suchen(von + 1, ende_, [&](std::size_t n) {
+      return spalte_von(quelle_->sekunden(n)) == k;
+    });
+    const t_extreme e = extreme_suchen(*quelle_, serie_, von, bis);
+    spalten_.push_back({k, punkt(von), punkt(e.n_tief), punkt(e.n_hoch), punkt(bis - 1), von,
+                        e.n_tief, e.n_hoch, bis - 1});
+    von = bis;
+  }
 }
 
 void t_serienpuffer::einordnen(const QPointF& p, uint64_t n) {
@@ -70,7 +125,7 @@
   Spalte& s = spalten_.back();
   s.letzter = p;
   s.n_letzter = n;
-  // Strict comparisons keep the earliest of equal lows and highs.
+  // Strict comparisons keep the earliest of equal lows and highs, as extreme_suchen does.
   if (p.y() < s.tief.y()) s.tief = p, s.n_tief = n;
   if (p.y() > s.hoch.y()) s.hoch = p, s.n_hoch = n;
 }
@@ -82,33 +137,33 @@
   if (neu_ende < ende_) {  // emptied behind the buffer's back
     leeren();
   }
+  // With no sample in the interval there is no column to continue: build them all at once.
+  if (erster_ == ende_) {
+    ende_ = neu_ende;
+    summen_neu();
+    return;
+  }
   for (; ende_ < neu_ende; ++ende_) einordnen(punkt(ende_), ende_);
 }
 
 void t_serienpuffer::vorne_kuerzen(double x_min) {
   const std::size_t vorher = erster_;
-  while (erster_ < ende_ && punkt(erster_).x() < x_min) ++erster_;
+  erster_ = grenze_suchen(erster_, ende_,
+                          [&](std::size_t n) { return quelle_->sekunden(n) < x_min; });
   if (erster_ == vorher || breite_ <= 0) return;
-  if (erster_ == ende_) {
-    spalten_.clear();
-    return;
-  }
-  const QPointF p0 = punkt(erster_);
-  const int64_t k0 = spalte_von(p0.x());
-  while (!spalten_.empty() && spalten_.front().k < k0) spalten_.pop_front();
-  const uint64_t n0 = erster_;
+  // Columns that end before the first kept sample go as a whole; with no sample left, all do.
+  while (!spalten_.empty() && spalten_.front().n_letzter < erster_) spalten_.pop_front();
   // When the first column already begins at the first kept sample, its summary is still exact.
-  if (spalten_.empty() || spalten_.front().k != k0 || spalten_.front().n_erster == n0) return;
-  // The first column lost its first points: summarise what is left of it.
-  Spalte neu{k0, p0, p0, p0, p0, n0, n0, n0, n0};
-  for (std::size_t n = erster_ + 1; n < ende_; ++n) {
-    const QPointF p = punkt(n);
-    if (spalte_von(p.x()) != k0) break;
-    neu.letzter = p, neu.n_letzter = n;
-    if (p.y() < neu.tief.y()) neu.tief = p, neu.n_tief = n;
-    if (p.y() > neu.hoch.y()) neu.hoch = p, neu.n_hoch = n;
-  }
-  spalten_.front() = neu;
+  if (spalten_.empty() || spalten_.front().n_erster == erster_) return;
+  // The first column lost its first points; its last point stays.
+  Spalte& s = spalten_.front();
+  s.erster = punkt(erster_);
+  s.n_erster = erster_;
+  // A low and a high that are still there remain the earliest extremes of what is left.
+  if (s.n_tief >= erster_ && s.n_hoch >= erster_) return;
+  const t_extreme e = extreme_suchen(*quelle_, serie_, erster_, s.n_letzter + 1);
+  s.tief = punkt(e.n_tief), s.n_tief = e.n_tief;
+  s.hoch = punkt(e.n_hoch), s.n_hoch = e.n_hoch;
 }
 
 void t_serienpuffer::leeren() {
